Storing a text setting and resetting all settings can interleave with a load or save of parameters.xml on another thread. A text just passed to `StringParameter::set` can be overwritten by the file's old text before it is saved, so the user's change is lost. A save during `gf_resetSettings` can write a mixture of old and default values. Both operations should be indivisible with respect to the settings file, even if they must wait for it. The reset should also unbind settings from their controls before any value changes, and derive both range copies from the same range.

`StringParameter::set` does two things in sequence. It calls `setValue`, which stores the text under the setting's own mutex and releases that mutex, and then it calls `gf_saveStringParameter`, which reads the value back through `get`. Each step is safe on its own, but nothing ties them together. The existing comment explains why the setting's mutex must not be held across the save, and that reasoning is sound, yet it leaves a window in which another thread can replace the value.

The thread that matters is one running `gf_loadParameters`, because a load copies the file's contents into the settings. Suppose the file holds "OLD" and the window calls `set("NEW")`. Under the present lines, `setValue` stores "NEW", a load that has just read the file stores "OLD" over it, and the save then reads "OLD" and writes it. The user's text is gone from memory and from disk, and no step has failed.

`gf_resetSettings` has the same weakness on a larger scale. It goes through five registries one after another, then four settings by name, and takes no lock around the whole. A full save that runs after the flag loop but before the text loop writes default flags next to the old texts. A load at the same moment can refill settings that were already reset, while those handled later end at their defaults.

The settings file module already offers the right tool. `gf_lockParametersFile` returns the lock that serialises every operation on parameters.xml, and that lock is recursive, so an operation may call others while holding it. If `set` takes it before `setValue` and keeps it until the save returns, the load in the example runs either entirely before or entirely after. In the first case "NEW" replaces "OLD" and is saved. In the second case the load reads "NEW" from the file, provided the save succeeded.

I considered holding the setting's own mutex across both steps instead. That fails at once, because the save calls `get`, which locks the same non-recursive mutex. Another option is to pass the text directly to a save function, but `gf_saveStringParameter` takes the setting, and the value in memory could still be overwritten by the load. The file lock is the only one that also excludes the other party in the race.

Lock order needs a decision, because two locks are now involved. In `set` and in the reset the file lock comes first and a setting's mutex second, and the setting's mutex is held only for a short copy. A load presumably nests them in the same order, since it stores texts while it works on the file. No `StringParameter` function takes the file lock while it holds its own mutex, so I see no cycle here. I want the order stated in the comment at the top of the file, because it is the rule a later change could break.

The file lock carries one warning: the window must not be touched while it is held, since the window's thread may be waiting for it. The reset respects this, because `lf_forgetWindow` only stores a null handle and a zero word in the binding and sends nothing to the control. For `set`, I still have to check that `gf_saveStringParameter` does not send anything to the window after releasing its own level of the lock, for example when a write fails. With the outer level held, such a message from a worker thread could block.

The file lock does not stop the window's own handlers, which may change a setting without touching the file. That makes the order inside the reset worth settling as well. Today each registry loop resets a value first and unbinds it afterwards, while the four settings named individually are unbound first. During the loops a setting therefore briefly holds its default while it still names a control showing the old content. I prefer two passes: unbind everything, then reset everything, so that no value is replaced while its handle is still set.

Two small templates over a registry express those passes, one calling `lf_forgetWindow` and one calling `resetToDefault`. They work for all five element types because each offers `resetToDefault` and derives from `Parameter`. The dynamic cast in `lf_forgetWindow` still leaves unbound settings alone. Settings without a binding need no special case, and a setting that stands in two registries is merely handled twice with the same result.

The last statements of the reset have a smaller version of the same fault. They call `RANGE.value()` once for `g_rangeNm` and again for `g_trafficRadiusMeters`. If the range becomes 80 between the two calls, the reset stores 40.0 nautical miles beside 148160 meters. Reading the value once and deriving both copies from it gives 40.0 and 74080, which belong together. This has to stay after the combos are reset, otherwise the copies would keep the previous range.

For a caller on a single thread the final state is the same: defaults restored, bindings cleared, and the copies at 40.0 and 74080 when `RANGE` is back at 40. What can be noticed is waiting, because both functions now block until a file operation on another thread finishes. `set` already performs a file save, so its callers are used to that kind of delay. `setValue` stays free of the file lock, because it promises no save.

A useful test holds the lock from `gf_lockParametersFile` on one thread, calls `set` on another, and checks that the value is still the old one until the lock is released. The same arrangement fits the reset, with a changed flag and a changed text that must both stay as they are while the lock is held. A single-threaded check should bind a control, reset, and expect a null window, a zero extra word and the default value. A further one can confirm the two range copies after a changed `RANGE`.

@@ -3,7 +3,9 @@
  * and registries that group the settings by kind for gf_resetSettings. All of it is built by
  * dynamic initialization in definition order within this file, so the value lists come before the
  * combos, RANGE before the range copies, and the settings before the registries and key names that
- * point at them. StringParameter guards its value and default with its own mutex.
+ * point at them. StringParameter guards its value and default with its own mutex. StringParameter::set
+ * and gf_resetSettings also hold the lock of parameters.xml, so that no load or save of the file
+ * comes between their steps. That lock is taken before a setting's own mutex, never after it.
  */
 #include "core/settings.h"
 
@@ -171,6 +173,10 @@
 }
 
 void StringParameter::set(std::string_view text) {
+    // The lock of parameters.xml spans the store and the save. Without it a load on another thread
+    // could put the file's old text back in between, and the save would write that old text. The
+    // lock is recursive, so the save may take it again.
+    const std::unique_lock<std::recursive_mutex> fileLock = gf_lockParametersFile();
     // setValue's lock is released before the save runs, so the save may read the value through get
     // without locking the same mutex twice.
     setValue(text);
@@ -227,41 +233,55 @@
     }
 }
 
+// Unbinds every setting of a registry from its control; the values stay as they are.
+template <typename T>
+void lf_forgetWindows(const std::vector<T*>& registry) {
+    for (T* p : registry) lf_forgetWindow(*p);
+}
+
+// Sets every setting of a registry to its default; the bindings stay as they are.
+template <typename T>
+void lf_resetValues(const std::vector<T*>& registry) {
+    for (T* p : registry) p->resetToDefault();
+}
+
+// Stores both range copies from one reading of RANGE, so that they belong to the same range even
+// when RANGE changes meanwhile: 40 gives 40.0 and 74080.
+void lf_storeRangeCopies(std::int32_t rangeNm) {
+    g_rangeNm.store(static_cast<double>(rangeNm));
+    g_trafficRadiusMeters.store(rangeNm * 1852);
+}
+
 }  // namespace
 
-// Resets each registry's settings and unbinds them from their windows, then the four settings
-// outside any registry, and last recomputes the range copies from the reset RANGE; with RANGE at
-// 40 they hold 40.0 and 74080.
+// Unbinds the settings of each registry and the four outside any registry from their windows, then
+// resets them all in the same order, and last recomputes the range copies from the reset RANGE;
+// with RANGE at 40 they hold 40.0 and 74080.
 void gf_resetSettings() {
-    for (BoolParameter* p : g_flagParameters) {
-        p->resetToDefault();
-        lf_forgetWindow(*p);
-    }
-    for (NumberParameter* p : g_numberParameters) {
-        p->resetToDefault();
-        lf_forgetWindow(*p);
-    }
-    for (ComboParameter* p : g_comboParameters) {
-        p->resetToDefault();
-        lf_forgetWindow(*p);
-    }
-    for (StringParameter* p : g_textParameters) {
-        p->resetToDefault();
-        lf_forgetWindow(*p);
-    }
-    for (EditParameter* p : g_editParameters) {
-        p->resetToDefault();
-        lf_forgetWindow(*p);
-    }
+    // Held to the end, so that a save on another thread never writes a half-reset set of values and
+    // a load never refills settings that are already reset. Nothing below sends to a window, which
+    // is forbidden under this lock.
+    const std::unique_lock<std::recursive_mutex> fileLock = gf_lockParametersFile();
+    // All bindings go before the first value changes: no setting takes its default while it still
+    // names a control that shows the old value.
+    lf_forgetWindows(g_flagParameters);
+    lf_forgetWindows(g_numberParameters);
+    lf_forgetWindows(g_comboParameters);
+    lf_forgetWindows(g_textParameters);
+    lf_forgetWindows(g_editParameters);
     for (Parameter* p : std::initializer_list<Parameter*>{&parking_percentage, &MAX_FIT_FL, &ALL_INSTALL_PATH,
                                                          &CALLSIGN_2_OBJECTID}) {
         lf_forgetWindow(*p);
     }
+    lf_resetValues(g_flagParameters);
+    lf_resetValues(g_numberParameters);
+    lf_resetValues(g_comboParameters);
+    lf_resetValues(g_textParameters);
+    lf_resetValues(g_editParameters);
     parking_percentage.resetToDefault();
     MAX_FIT_FL.resetToDefault();
     ALL_INSTALL_PATH.resetToDefault();
     CALLSIGN_2_OBJECTID.resetToDefault();
-    // Must follow the RANGE reset in the combo loop, or the copies keep the old range.
-    g_rangeNm.store(static_cast<double>(RANGE.value()));
-    g_trafficRadiusMeters.store(RANGE.value() * 1852);
-}
+    // Must follow the reset of the combos, RANGE among them, or the copies keep the old range.
+    lf_storeRangeCopies(RANGE.value());
+}
